The second half of segments_intersect is hard to check by eye. The same sign-dependent range test is spelled out for the alpha numerator and again for the beta numerator, and the same rounded division is spelled out for the x output and again for the y output. State each rule once, so that the two copies cannot drift apart. Return values and meeting points must stay exactly as they are.

After computing d, the alpha numerator, and f, the common denominator, segments_intersect has to decide whether d / f lies between 0 and 1 without dividing. Because f can have either sign, this takes a branch on f > 0 with mirrored comparisons inside it, and the whole construction is repeated for e, the beta numerator. The output part has the same problem: the block for out_x and the block for out_y each compute num, choose an offset of f / 2 or -f / 2 from the sign of num ^ f, and divide. A slip in one mirrored comparison or one offset sign would affect only one parameter or one coordinate, which makes it easy to miss.

I give each rule its own file-local helper next to the function: ratio_in_unit for the range test and divide_rounded for the division. Another way would be to negate d, e and f whenever f is negative, so that only the positive comparisons remain. That would still leave two copies of the range test and two of the rounding, and d and f could no longer be const. The helpers keep the existing arithmetic and take int64_t arguments, so the products d * ax and d * ay stay in 64 bits.

The delicate case is f == 0. The present else branch then rejects any d that is above or below zero, and likewise any e, so only d == 0 and e == 0 reach the return of 2. ratio_in_unit has to keep zero on the non-positive side, where num <= 0 && num >= den accepts only zero. The check for f == 0 also has to stay ahead of the outputs, because divide_rounded does not guard against a zero denominator. The outputs remain optional, which matters because the ring hit test and the fortress code both pass nullptr for them.

Take the segment (0,0)-(10,0) against (3,5)-(3,-5). Here d is -30, e is -50 and f is -100, so both range tests pass through the negative branch. For x, num is -300 and the offset is -50, so -350 / -100 gives 3; for y, num is 0 and the offset is 50, so 50 / -100 truncates to 0. The present code therefore returns 1 with the point (3, 0), and the helpers give the same values. Swapping the ends of the second segment makes d 30, e 50 and f 100, and the result is again (3, 0), this time through the positive branch.

Tests should pin down both signs of f with the outputs requested, a meeting exactly at an end point, where a numerator equals 0 or f, and a coordinate that falls halfway between two integers, which rounds away from x1 or y1. A collinear pair that returns 2 and a parallel pair that returns 0 cover the zero denominator. All of these should hold equally before and after the change, since no result is meant to move.

@@ -131,6 +131,18 @@
     shots_active = 0;
 }
 
+// Whether num / den lies in 0..1, for either sign of den.  With den zero only
+// a zero num passes.
+static bool ratio_in_unit(int64_t num, int64_t den) {
+    return den > 0 ? (num >= 0 && num <= den) : (num <= 0 && num >= den);
+}
+
+// num / den to the nearest integer, halves away from zero; den is not zero.
+static int64_t divide_rounded(int64_t num, int64_t den) {
+    const int64_t offset = ((num ^ den) >= 0) ? den / 2 : -den / 2;
+    return (num + offset) / den;
+}
+
 int segments_intersect(int16_t x1_, int16_t y1_, int16_t x2_, int16_t y2_, int16_t x3_,
                        int16_t y3_, int16_t x4_, int16_t y4_, int16_t* out_x, int16_t* out_y) {
     // Products of 16-bit differences need 33 bits and more: 64-bit
@@ -158,28 +170,12 @@
     const int64_t cx = x1 - x3, cy = y1 - y3;
     const int64_t d = by * cx - bx * cy;  // alpha numerator
     const int64_t f = ay * bx - ax * by;  // both denominator
-    if (f > 0) {
-        if (d < 0 || d > f) return 0;
-    } else {
-        if (d > 0 || d < f) return 0;
-    }
+    if (!ratio_in_unit(d, f)) return 0;
     const int64_t e = ax * cy - ay * cx;  // beta numerator
-    if (f > 0) {
-        if (e < 0 || e > f) return 0;
-    } else {
-        if (e > 0 || e < f) return 0;
-    }
+    if (!ratio_in_unit(e, f)) return 0;
     if (f == 0) return 2;
 
-    if (out_x) {
-        const int64_t num = d * ax;
-        const int64_t offset = ((num ^ f) >= 0) ? f / 2 : -f / 2;
-        *out_x = static_cast<int16_t>(x1 + (num + offset) / f);
-    }
-    if (out_y) {
-        const int64_t num = d * ay;
-        const int64_t offset = ((num ^ f) >= 0) ? f / 2 : -f / 2;
-        *out_y = static_cast<int16_t>(y1 + (num + offset) / f);
-    }
+    if (out_x) *out_x = static_cast<int16_t>(x1 + divide_rounded(d * ax, f));
+    if (out_y) *out_y = static_cast<int16_t>(y1 + divide_rounded(d * ay, f));
     return 1;
 }
